The metronome tests that compare a render with the built-in accent click load it into a byte buffer and copy it into floats by hand, and the tests that need a temporary file fill a character array for the folder. This low-level code is repeated wherever it is needed and hides what each test checks. It also ignores what the loading and folder calls answer, so a failure there shows up later as something else. Those tests should state plainly which click and which file they mean, and report such a failure where it happens. What they check today must stay.

Two tests need the built-in accent click as float samples, and both get it the same way. They declare a byte vector and a format, call Metronome_LoadClicks, size a float vector at a quarter of the byte count and copy the bytes over with std::memcpy. The comparison that matters comes only on the last line, against a variable called asFloat, whose name says how it was made and not which click it holds.

The temporary paths have the same shape. The user click test and the pipe test each declare a MAX_PATH character array, pass it to GetTempPathA and build a std::string from it. In both cases a C-style output buffer has to be turned into the value the test wants, and the test body does that conversion itself. That is the awkwardness I want to remove.

The repetition also hides ignored results. Metronome_LoadClicks answers the number of frames loaded, with 0 for a missing or unusable resource, and neither comparison looks at it. GetTempPathA answers 0 on failure, or the size it needs when the buffer is too small, and neither caller looks at that. The tests therefore go on with an empty click or an empty folder name, and the reader has to work back from a later symptom.

I will add two small free functions ahead of the first test. BuiltInClick takes a resource id and returns the click as a vector of float samples, and TempPath takes a file name and returns its full path. Free functions fit better than fixture members, because neither needs any state from the fixture and they can stand beside Silent, which is also a plain function. I considered casting the byte pointer to a float pointer to avoid the copy, but std::memcpy is the well-defined way to reinterpret the bytes, so it stays, in one place. I also considered std::filesystem for the folder, but GetTempPathA is the platform layer's own answer and honours TMPDIR, so the paths should keep coming from it.

Take the accent click at 44100 Hz. The user click test compares 1323 frames, which is 10584 bytes in two channels of 32-bit float, or 2646 samples. Today the copy produces those 2646 floats, and BuiltInClick(KWMETRONOME_ACCENT_CLICK) returns the same 2646, since KWMETRONOME_CLICK_RATE is 44100 as well. If the resource were missing, the present lines would compare a full slice with an empty vector and print a mismatch of samples. With the new function the load itself fails first, and the message carries the resource id 890.

For the paths, suppose TMPDIR is /tmp/run. Both the present lines and TempPath("user_click.wav") give /tmp/run/user_click.wav. If GetTempPathA failed and answered 0, the array would stay all zeros and the path today would silently become user_click.wav in the current folder. TempPath forms the same string in that case, but the test is marked as failed with the length 0 in the message. A length of MAX_PATH or more is reported too, because it means the buffer was left untouched.

Both checks have to be EXPECT and not ASSERT, because the fatal form of a GoogleTest assertion only works in a function that returns void. That is acceptable here: the test still runs on after a bad load or folder, as it does now, but it can no longer do so without a recorded failure. In the beat grid test the comparison stays under the rate == 44100 condition, because the built-in click is loaded at its own rate and is not what a 48000 Hz render writes.

The rest of these tests should not move. The file names stay user_click.wav, no such click.wav and click_pipe, the pipe test still unlinks a leftover before it calls mkfifo, and the user click test still deletes its file at the end. The format variable f in the two click comparisons serves only the load, as far as I can tell, so it goes with it. No new include is needed, because std::memcpy, std::string and GetTempPathA are already in use in the replaced code.

@@ -54,6 +54,24 @@
     for (LONGLONG i = from * 2; i < to * 2; ++i)
         if (v[size_t(i)] != 0.0f) return false;
     return true;
+}
+
+// A built-in click as 32-bit float samples, two channels at the clicks' own rate.
+std::vector<float> BuiltInClick(UINT resourceId) {
+    const WAVEFORMATEX f = Float2(KWMETRONOME_CLICK_RATE);
+    std::vector<BYTE> bytes;
+    EXPECT_GT(Metronome_LoadClicks(resourceId, &bytes, &f), 0) << resourceId;
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
+// The path of the file name in the temporary folder; the file itself is not touched.
+std::string TempPath(const char* name) {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << length;
+    return std::string(folder) + name;
 }
 
 TEST_F(MetronomeFixture, TheBuiltInClicksComeFromTheProgramsResources) {
@@ -86,14 +104,7 @@
                 EXPECT_EQ(Slice(out, start(b), click), b % 4 == 0 ? accent : normal) << bpm << " " << rate << " " << b;
                 EXPECT_TRUE(Silent(out, start(b) + click, start(b + 1))) << bpm << " " << rate << " " << b;
             }
-            if (rate == 44100) {
-                std::vector<BYTE> builtIn;
-                const WAVEFORMATEX f = Float2(44100);
-                Metronome_LoadClicks(KWMETRONOME_ACCENT_CLICK, &builtIn, &f);
-                std::vector<float> asFloat(builtIn.size() / 4);
-                std::memcpy(asFloat.data(), builtIn.data(), builtIn.size());
-                EXPECT_EQ(accent, asFloat);
-            }
+            if (rate == 44100) EXPECT_EQ(accent, BuiltInClick(KWMETRONOME_ACCENT_CLICK));
         }
     }
 }
@@ -122,10 +133,8 @@
 
 TEST_F(MetronomeFixture, AUsersClickReplacesTheBuiltInOneAndAFailedOneKeepsItsPlace) {
     if (!kwtest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string user = std::string(temp) + "user_click.wav";
-    const std::string missing = std::string(temp) + "no such click.wav";
+    const std::string user = TempPath("user_click.wav");
+    const std::string missing = TempPath("no such click.wav");
     ASSERT_TRUE(kwtest::SoxMake(user, "-n -r 44100 -c 1 -b 16", "synth 0.01 square 500 vol 0.25"));
     Metronome_SetClickFiles(user, missing);
     ASSERT_EQ(Metronome_SetClickTempo(120, 4, 0, FALSE), S_OK);
@@ -138,12 +147,7 @@
     // Beat 1 plays the user's 441 frames, beat 0 the built-in accent.
     EXPECT_FALSE(Silent(out, 22050, 22050 + 441));
     EXPECT_TRUE(Silent(out, 22050 + 441, 44100));
-    std::vector<BYTE> builtIn;
-    const WAVEFORMATEX f = Float2(44100);
-    Metronome_LoadClicks(KWMETRONOME_ACCENT_CLICK, &builtIn, &f);
-    std::vector<float> asFloat(builtIn.size() / 4);
-    std::memcpy(asFloat.data(), builtIn.data(), builtIn.size());
-    EXPECT_EQ(Slice(out, 0, 1323), asFloat);
+    EXPECT_EQ(Slice(out, 0, 1323), BuiltInClick(KWMETRONOME_ACCENT_CLICK));
     DeleteFileA(user.c_str());
 }
 
@@ -172,9 +176,7 @@
 // file that does not answer (a pipe nobody writes yet), the mixing thread's render returns.
 TEST_F(MetronomeFixture, ARebuildWaitingForAClickFileDoesNotHoldTheRenderUp) {
     ASSERT_EQ(Metronome_SetClickTempo(120, 4, 0, FALSE), S_OK);
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string pipe = std::string(temp) + "click_pipe";
+    const std::string pipe = TempPath("click_pipe");
     ::unlink(pipe.c_str());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     Metronome_SetClickFiles(pipe, pipe);
